`plover design` reports each channel's clocks, chain and filters, but not how well the designed path performs. To judge a design, a user has to measure its passband ripple and rejection separately. Add a `--figures` option to the design command that gives both figures in dB for RX1, RX2, TX1 and TX2 when they are in use. They should appear in the readable summary and in the `--json` one, and the summary should show when a channel's ripple exceeds the library's 0.1 dB limit. Without the option, the output must stay as it is today.

The summary describes a design by its structure. In the JSON form, the last keys set on a channel object are `ratio` and `filters`. In the readable form, a channel's text ends with the chain, the ratio and the filter names. Neither form holds a level in dB, so a reader learns which filters were chosen but not whether together they give a flat passband and enough rejection.

The missing data is one library call away. `Analysis::Response_Get` fills a `ChannelResponse` with `ripple_dB` and `rejection_dB` for the whole path, and it works on a designed `Profile`. The command holds such a profile as soon as `Analysis::Design` succeeds. The gap is therefore in the command: it never asks for the figures, and `SummaryOf` and `Readable` take only the overview and the output name, so they have nowhere to receive them.

I make the measurement optional, behind `--figures`, for two reasons. The response grid has 4,194,304 points per channel, and a user who only wants the profile file should not pay for up to four of those. Scripts may also read the current summary, so the default text and JSON have to stay the same. With the option off, the action passes an empty map, both summary functions find no entry in it, and they write what they write today.

Not every channel in an overview can be measured. `Response_Get` takes a port and a channel number of 1 or 2, which covers RX1, RX2, TX1 and TX2, while a profile also has receive-side slots for observation and loop-back. I match the exact channel name against a small table of those four names. Deriving the port from a prefix and the number from the last digit would be shorter, but that parsing would need its own rules for names such as ORX1, and a loose rule could attach RX1's figures to the wrong channel.

The status needs care. `Response_Get` returns -1 in two different situations. In one, the ripple exceeds 0.1 dB and the response is filled in all the same. In the other, the channel is disabled or has no designed path. Treating every non-zero status as a failure would hide the figures in exactly the case where the user most needs them. I start from a fresh `ChannelResponse` for each channel and look at `gridPoints`, which is 0 by default. A value of 0 means that nothing was measured, and any other value means that the figures are usable.

Once the figures are known to be present, the status becomes the verdict on the ripple: 0 means within the limit and -1 means over it. I store that as `rippleWithinLimit` instead of comparing `ripple_dB` with 0.1 in the command. A second comparison could disagree with the library at the boundary, and it would have to follow any later change of the limit. The readable text does name 0.1 dB, so that wording has to be kept in step with the library.

The span passed to `Response_Get` does not affect the two figures, because the library computes them over the whole grid whatever the span. It does decide how many frequencies and magnitudes are returned, and the command throws those away. I ask for the named "passband" span, which runs from 0 to half the bandwidth. For a 2211.84 MHz converter clock the grid step is about 527 Hz, so a 20 MHz channel returns roughly 19,000 points instead of the four million of the full span.

The figures travel in a map keyed by channel name, separate from the overview. `DesignOverview` and `ChannelChain` belong to the library, and adding fields there would reach well beyond this command. A vector parallel to `overview.channels` would also work, but it would need an explicit empty state for each channel that cannot be measured. With the map, a missing entry already says that, and both summary functions use the same lookup.

In JSON, a measured channel gains a `figures` object with `ripple_dB`, `rejection_dB` and `rippleWithinLimit`. The levels are stored as the doubles the library gives, because a program can round them itself. A channel without figures has no `figures` key, which follows the way an absent SSI clock is handled. The top-level `reports` still come from the overview, so they hold the lines of the design and not anything recorded while measuring.

In the readable form, each measured channel gets one more indented line. Suppose RX1 has a ripple of 0.0423 dB and a rejection of 71.26 dB. Today its text stops after the closing parenthesis of the filter list, with or without a good response. With `--figures`, the next line reads "passband ripple 0.042 dB, rejection 71.3 dB", and the JSON object holds 0.0423 and 71.26 with `rippleWithinLimit` true.

A second example shows why the verdict must not depend on the printed number. If TX1 has a ripple of 0.1004 dB, three decimals print it as "0.100 dB", which looks acceptable. The library returns -1 for it, so the line reads "passband ripple 0.100 dB (over the 0.1 dB limit)" and the JSON carries false. The command still finishes with `ExitSuccess`, because the design itself succeeded and the profile is written. The option informs the user and does not act as a pass or fail gate.

Formatting the levels directly on the stream in `Readable` would cause a side effect. `std::fixed` and `std::setprecision` stay in force on a stream, so the ratio of the next channel would be printed as 72.0 or with some other unwanted number of decimals. The new `Decibels` helper builds its text on its own `std::ostringstream`, and the default formatting of the summary's stream is never touched.

The measurement runs after the profile has been saved. If measuring throws, the user still has the file that the command mainly exists to produce. The choice between `std::cerr` and `std::cout` is unchanged, so with the profile on standard output the figures go to standard error with the rest of the summary. `DesignSummaryJson` keeps its signature and passes an empty map, so its callers get the same object as before. How the tool prints an ERROR line recorded while measuring is probably settled outside this command, and that still has to be checked.

A test should first fix the default: without `--figures`, no channel object has a `figures` key and the readable text has no ripple line. With the option, a blueprint that uses one receive and one transmit channel should give figures for both, equal to what `Response_Get` returns for the same profile. A design with an observation or loop-back channel should list that channel without figures. A case whose ripple is over the limit should still show its levels, together with the mark, and one run with `-o -` should confirm that standard output holds the profile alone.

@@ -1,11 +1,15 @@
 // plover design: develops the profile of a blueprint, writes it and prints
-// a summary of the clocks and of every channel in use.
+// a summary of the clocks and of every channel in use. With --figures, the
+// summary also gives the passband ripple and rejection of the Rx and Tx channels.
 
 #include <nlohmann/json.hpp>
 
 #include <iostream>
 #include <cmath>
+#include <iomanip>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "Cli.h"
 #include "host/Analysis.h"
@@ -33,6 +37,25 @@
 // Clocks, rates and waits are whole numbers; JSON and text show them so.
 std::uint64_t Whole(double value) { return static_cast<std::uint64_t>(std::llround(value)); }
 
+// A level as text with a fixed number of decimals. It is built on a stream of its own, so the
+// formatting does not stay behind on the caller's stream.
+std::string Decibels(double value_dB, int decimals)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << value_dB << " dB";
+    return out.str();
+}
+
+// What --figures tells about one channel: figures of its whole path, converter to host.
+struct ChannelFigures {
+    double ripple_dB = 0.0;
+    double rejection_dB = 0.0;
+    bool rippleWithinLimit = false;  // the library's own verdict; its limit is 0.1 dB
+};
+
+// Keyed by the channel's name in the overview. A channel that was not measured has no entry.
+using FiguresByChannel = std::map<std::string, ChannelFigures>;
+
 // Gives one object per stage, in chain order, with both rates rounded to whole Hz.
 json Stages(const ChannelChain& chain)
 {
@@ -44,7 +67,48 @@
     return stages;
 }
 
-json SummaryOf(const DesignOverview& overview, const std::string& output)
+// Measures the channels in use that the library gives a response for: Rx and Tx 1 and 2. Other
+// channels of the overview, such as loop-back ones, get no entry.
+FiguresByChannel FiguresOf(const Profile& profile, const DesignOverview& overview)
+{
+    struct Measurable {
+        const char* channel;
+        std::int32_t port;
+        std::int32_t number;
+    };
+    static constexpr Measurable measurable[] = {
+        {"RX1", PortRx, 1}, {"RX2", PortRx, 2}, {"TX1", PortTx, 1}, {"TX2", PortTx, 2}};
+
+    // The figures cover the whole grid whatever the span. The passband keeps the returned
+    // magnitudes, which are not used here, few.
+    const ResponseSpan span = ResponseSpan::Named("passband");
+    FiguresByChannel figures;
+    for (const ChannelChain& chain : overview.channels) {
+        for (const Measurable& entry : measurable) {
+            if (chain.channel != entry.channel) {
+                continue;
+            }
+            ChannelResponse response;
+            const std::int8_t status = Analysis::Response_Get(response, profile, entry.port, entry.number, span);
+            // A status of -1 means either too much ripple, with the response filled in, or no
+            // response at all. Only the second case leaves the grid empty.
+            if (response.gridPoints != 0) {
+                figures[chain.channel] = {response.ripple_dB, response.rejection_dB, status == 0};
+            }
+        }
+    }
+    return figures;
+}
+
+// The levels are given unrounded; a program reading them can round as it likes.
+json FiguresJson(const ChannelFigures& figures)
+{
+    return {{"ripple_dB", figures.ripple_dB},
+            {"rejection_dB", figures.rejection_dB},
+            {"rippleWithinLimit", figures.rippleWithinLimit}};
+}
+
+json SummaryOf(const DesignOverview& overview, const std::string& output, const FiguresByChannel& figures)
 {
     json channels = json::array();
     for (const ChannelChain& chain : overview.channels) {
@@ -63,6 +127,10 @@
         // stays a floating-point number.
         channel["ratio"] = chain.ratio == std::floor(chain.ratio) ? json(Whole(chain.ratio)) : json(chain.ratio);
         channel["filters"] = chain.filters;
+        // Like an absent SSI clock, absent figures leave the key out.
+        if (const auto found = figures.find(chain.channel); found != figures.end()) {
+            channel["figures"] = FiguresJson(found->second);
+        }
         channels.push_back(channel);
     }
     // The status is always 0 here, because this runs only after a successful design. The failure
@@ -80,15 +148,15 @@
 }  // namespace
 
 // Builds the same JSON summary from an already developed profile, by asking the library for its
-// overview.
+// overview. It measures nothing, so the channels carry no figures.
 json DesignSummaryJson(const Profile& profile, const std::string& output)
 {
-    return SummaryOf(Analysis::Overview_Get(profile), output);
+    return SummaryOf(Analysis::Overview_Get(profile), output, FiguresByChannel{});
 }
 
 namespace {
 
-std::string Readable(const DesignOverview& overview, const std::string& output)
+std::string Readable(const DesignOverview& overview, const std::string& output, const FiguresByChannel& figures)
 {
     std::ostringstream out;
     out << "profile:          " << output << '\n'
@@ -108,6 +176,13 @@
             out << ' ' << filter;
         }
         out << ")\n";
+        // The mark follows the library's verdict, not the rounded number printed before it.
+        if (const auto found = figures.find(chain.channel); found != figures.end()) {
+            const ChannelFigures& measured = found->second;
+            out << "    passband ripple " << Decibels(measured.ripple_dB, 3)
+                << (measured.rippleWithinLimit ? "" : " (over the 0.1 dB limit)") << ", rejection "
+                << Decibels(measured.rejection_dB, 1) << '\n';
+        }
     }
     return out.str();
 }
@@ -121,6 +196,7 @@
         std::string output;
         bool redesign = false;
         bool json = false;
+        bool figures = false;
     };
     auto options = std::make_shared<Options>();
     auto* command = app.add_subcommand("design", "develop the profile of a blueprint and write it");
@@ -130,6 +206,8 @@
                         ".profile.json)");
     command->add_flag("--redesign", options->redesign, "design again even when the blueprint is designed");
     command->add_flag("--json", options->json, "print the summary as one JSON object");
+    command->add_flag("--figures", options->figures,
+                      "add the passband ripple and rejection of the Rx and Tx channels to the summary");
     return {command, [options] {
                 const std::string output =
                     options->output.empty() ? DefaultProfilePath(options->blueprint.path) : options->output;
@@ -155,11 +233,15 @@
                 if (profile.Save(LibraryOutputPath(output)) != 0) {
                     throw OutputError("cannot write the profile to '" + Escaped(output) + "'");
                 }
+                // Measuring comes after the save, so a fault in it cannot cost the user the profile.
+                const FiguresByChannel figures =
+                    options->figures ? FiguresOf(profile, overview) : FiguresByChannel{};
                 // With the profile on standard output, the summary goes beside the reports.
                 std::ostream& out = output == "-" ? std::cerr : std::cout;
                 // When the profile goes to standard output, the summary was routed to standard
                 // error just above, so the two outputs never mix.
-                out << (options->json ? SummaryOf(overview, output).dump() + "\n" : Readable(overview, output));
+                out << (options->json ? SummaryOf(overview, output, figures).dump() + "\n"
+                                      : Readable(overview, output, figures));
                 return ExitSuccess;
             }};
 }
